The user control tests promise more than they check. The listener for property changes is installed, but no change is ever announced to it, and the claim that destroying the form runs no second Terminate is only a comment. Loading stored data at run time, loading back what was saved, and choosing between controls that share an access key have no cases here either. Please extend the tests so that these rules are pinned down, including Terminate running exactly once, while the window still exists, when a form is unloaded or destroyed.

The user control host has a simple contract: properties come in, the control shows itself, changes are announced, and Terminate runs once before the window goes. The tests drive that contract through the small `Probe` control, which writes its callbacks into its own `log`. Two of the existing checks stop short of what they appear to cover, and several rules stated in the runtime's headers have no case here.

The first weak spot is the change listener. The life cycle test sets `stored.PropertyChangedHandler` to a lambda that ignores its argument and pushes the fixed text `changed` into `seen`. The next statement only clears the default control, which is an ambient matter and not a change of one of the control's properties. So the handler is installed and never exercised, and even a call to it would not show which property was reported.

The second weak spot is Terminate. The test calls `p.terminate()` twice, copies `p.log` and counts one `Terminate` in the copy. It then calls `form.reset()` with a comment that a second Terminate does not run. The copy is taken before the reset, and the control's own log is destroyed with the control. If the form's destructor terminated the control a second time, the count in `copy` would still be 1 and the test would pass.

That second problem decides the shape of the solution. Whatever records Terminate must outlive the control, so the record cannot stay only in `Probe::log`. I give `Probe` an optional callback named `Terminated`, which `onTerminate` calls after it writes its log entry. Each test supplies a lambda that increments a local counter. Making the whole log shared or static would also work, but it would touch every assertion that reads `log` and would mix the entries of two probes in one form.

The callback has another use. The header says that Terminate runs before the window goes, and the test's name says the same, but nothing looks at the window at that moment. Inside the callback the control is still alive, so the lambda can ask `IsWindow(p.hwnd())` and keep the answer. I declare the counter and the flag before the form, so they are still valid if the form is destroyed by leaving the scope.

Here is the concrete difference for the explicit case. After `initNew` and two calls to `terminate`, the present check finds one `Terminate` in the copied log, and `form.reset()` then runs without any check. With the counter, the value is 1 before the reset and must still be 1 after it. A destructor that terminated again would raise the counter to 2 and fail the last expectation.

Explicit calls to `terminate` are not how a control normally ends, though. Usually the form goes and takes its controls with it, either through `unload` from code or through its destructor. I want both paths tested with a control that nobody has terminated by hand. A loop over the two paths keeps the setup in one place, and `SCOPED_TRACE` names the failing path. On the unload path the count must be 1 as soon as `unload` returns, because the call does not come from inside an event and the form has no reason to defer its teardown. It must still be 1 after the form object is destroyed.

For the listener, `propertyChanged` is protected, so a test cannot call it from outside. A small public method on `Probe`, `changeText`, sets `text` and announces `Text`, as a property setter of a real control would. The handler now stores the name it receives. With `changeText(L"edited")`, `seen` must hold exactly one entry, `Text`, and `changedProperties()` must hold the same. I first check that `changedProperties()` is empty, because `stored` read its data and did not announce anything in InitProperties. Today the same handler would record only the word `changed`, and nothing calls it.

The existing life cycle test loads its design with user mode off, so a control without stored data starts as a new instance there. The form's header states a different rule for run time: such a control reads an empty bag. It also says that the node is searched for through nested nodes. Both rules matter to every host that loads a form, so I add a run-time case with one control that has no node and one whose node sits inside another node.

For that case the expected values follow from `Probe` itself. `readProperties` asks for `Text` with the fallback `default`, so the control `plain`, which has no node, must end with `default` and not with the `init` that a new instance gets. The control `nested` must end with `inner` from the inner node, not with `outer` from the node around it. For both I check that the log starts with ReadProperties, holds no InitProperties and holds one Show. I do not check whether Resize falls before or after Show in that sequence, since the header promises only that both come after the properties.

Saving also deserves a full circle. `writeProperties` passes `default` as the default of `Text`, so a control still holding that value should store no `Text` at all, while a changed one should. The new case changes one of two controls to a Korean text, saves, destroys the first form and loads the saved node into a second one. I add the controls to the second form in the opposite order on purpose. Loading goes by name, so a loader that matched by position would swap the two texts and fail.

For access keys, the header says that `dispatchAccessKey` sends the key to the first user control that lists it and answers false when none does. Two controls that both list `Q` test the first part, and only the second of them lists `W`. So `Q` must appear in the first log alone, `W` in the second log alone, and `Z` must answer false and leave both logs as they are. I clear the logs after showing the form, so the comparisons see only the key entries. The keys are in upper case on both sides, so this case says nothing new about letter case.

Several cases now need stored data, and building a `DesignNode` by hand takes four lines each time. Two small helpers, `probeNode` and `formNode`, build a probe's node and the form's node around it, and the existing life cycle test uses them too. They produce the same type, names and `Text` as before, so that test still loads `stored` into `probe2`. I keep them in the anonymous namespace next to `Probe`, because they know its property and no other test file has a use for them.

I considered testing the order in which the default control and its predecessor hear about a change, and whether a new font is announced as an ambient change. Neither is spelled out clearly enough in the headers for an exact expectation, so I leave them alone. Everything I add rests on a documented rule or on a value that `Probe` computes itself. The runtime stays as it is, and the existing expectations stay in place with the new ones beside them. The opening comment of the file gains the change reports and access keys, since those are now properly covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the runtime's real windows: picture box drawing, text measuring, mouse scaling, and the
  * rules for clicks and double-clicks. It also covers picture data round trips, twip layout, the
- * user control life cycle and ambient properties, and the subclassing chain. The rest covers
+ * user control life cycle with its stored data, ambient properties, change reports and access
+ * keys, and the subclassing chain. The rest covers
  * settings, the message box seam, the clipboard, timers, DoEvents and refusing an unload. Most
  * checks send window messages straight to a control or read pixels back with Capture, and the
  * layout test fixes 15 twips per pixel.
@@ -36,6 +37,13 @@
     const wchar_t* typeName() const override { return L"Probe"; }
     std::vector<std::wstring> log;
     std::wstring text = L"new";
+    // Called inside Terminate, so that a test can count the calls after the control is gone.
+    std::function<void()> Terminated;
+    // Sets Text and announces the change, as a property setter does.
+    void changeText(std::wstring value) {
+        text = std::move(value);
+        propertyChanged(L"Text");
+    }
 
 protected:
     // Reports Text as changed, so changedProperties shows that a new instance announced it.
@@ -55,10 +63,25 @@
     }
     void onShow() override { log.push_back(L"Show"); }
     void onResize() override { log.push_back(L"Resize"); }
-    void onTerminate() override { log.push_back(L"Terminate"); }
+    void onTerminate() override {
+        log.push_back(L"Terminate");
+        if (Terminated) Terminated();
+    }
     void onAmbientChanged(std::wstring_view n) override { log.push_back(L"Ambient " + std::wstring(n)); }
     void onAccessKeyPress(wchar_t k) override { log.push_back(std::wstring(L"Key ") + k); }
 };
+
+// The stored data of one probe: a node that holds its Text.
+DesignNode probeNode(std::wstring name, std::wstring text) {
+    DesignNode node{L"Probe", std::move(name), {}, {}};
+    node.props.write(L"Text", std::move(text));
+    return node;
+}
+
+// The stored data of a form with the given nodes on it.
+DesignNode formNode(std::vector<DesignNode> children) {
+    return {L"Form", L"frm", {}, std::move(children)};
+}
 
 }  // namespace
 
@@ -220,10 +243,7 @@
         Form form(testLayout());
         auto& fresh = form.add<Probe>(L"probe1", {0, 0, 1500, 500});
         auto& stored = form.add<Probe>(L"probe2", {0, 600, 1500, 500});
-        DesignNode design{L"Form", L"frm", {}, {}};
-        DesignNode node{L"Probe", L"probe2", {}, {}};
-        node.props.write(L"Text", std::wstring(L"stored"));
-        design.children.push_back(node);
+        const DesignNode design = formNode({probeNode(L"probe2", L"stored")});
         // In a designer a control without stored data starts as a new instance.
         form.setUserMode(false);
         form.loadDesign(design);
@@ -255,7 +275,12 @@
         fresh.setHeight(900);
         // A height change runs only Resize.
         EXPECT_EQ(fresh.log, std::vector<std::wstring>{L"Resize"});
-        stored.PropertyChangedHandler = [&](std::wstring_view) { seen.push_back(L"changed"); };
+        // A change the control announces is recorded and reaches the listener by its name.
+        stored.PropertyChangedHandler = [&](std::wstring_view name) { seen.emplace_back(name); };
+        EXPECT_TRUE(stored.changedProperties().empty());
+        stored.changeText(L"edited");
+        EXPECT_EQ(seen, std::vector<std::wstring>{L"Text"});
+        EXPECT_EQ(stored.changedProperties(), std::vector<std::wstring>{L"Text"});
         form.setDefaultControl(nullptr);
         // Clearing the default control tells the control that was default through an ambient
         // change.
@@ -263,9 +288,75 @@
     }
 }
 
+TEST(UserControlHost, RunTimeControlsReadStoredDataOrAnEmptyBag) {
+    Form form(testLayout());
+    auto& plain = form.add<Probe>(L"plain", {0, 0, 1500, 500});
+    auto& nested = form.add<Probe>(L"nested", {0, 600, 1500, 500});
+    // The node of nested lies inside another node; plain has none.
+    DesignNode outer = probeNode(L"outer", L"outer");
+    outer.children.push_back(probeNode(L"nested", L"inner"));
+    form.loadDesign(formNode({outer}));
+    EXPECT_EQ(plain.text, L"default");
+    EXPECT_EQ(nested.text, L"inner");
+    // Neither starts as a new instance, as a control without a node does in a designer.
+    for (const Probe* p : {&plain, &nested}) {
+        ASSERT_FALSE(p->log.empty());
+        EXPECT_EQ(p->log.front(), L"ReadProperties");
+        EXPECT_EQ(std::count(p->log.begin(), p->log.end(), L"InitProperties"), 0);
+        EXPECT_EQ(std::count(p->log.begin(), p->log.end(), L"Show"), 1);
+    }
+}
+
+TEST(UserControlHost, SavedDataLeavesOutDefaultsAndLoadsBackByName) {
+    DesignNode saved;
+    {
+        Form form(testLayout());
+        form.add<Probe>(L"plain", {0, 0, 1500, 500});
+        auto& edited = form.add<Probe>(L"edited", {0, 600, 1500, 500});
+        form.loadDesign(formNode({}));
+        edited.changeText(L"특수문자");
+        saved = form.saveDesign(L"Form", L"frm");
+    }
+    ASSERT_EQ(saved.children.size(), 2u);
+    // plain still holds the default, so its bag has no Text.
+    EXPECT_FALSE(saved.children[0].props.contains(L"Text"));
+    EXPECT_EQ(saved.children[1].props.readString(L"Text", L""), L"특수문자");
+    // The second form adds its controls the other way round: the names decide, not the order.
+    Form form(testLayout());
+    auto& edited = form.add<Probe>(L"edited", {0, 0, 1500, 500});
+    auto& plain = form.add<Probe>(L"plain", {0, 600, 1500, 500});
+    form.loadDesign(saved);
+    EXPECT_EQ(edited.text, L"특수문자");
+    EXPECT_EQ(plain.text, L"default");
+}
+
+TEST(UserControlHost, AccessKeyGoesToTheFirstControlThatListsIt) {
+    Form form(testLayout());
+    auto& first = form.add<Probe>(L"first", {0, 0, 1500, 500});
+    auto& second = form.add<Probe>(L"second", {0, 600, 1500, 500});
+    form.loadDesign(formNode({}));
+    first.setAccessKeys(L"Q");
+    second.setAccessKeys(L"QW");
+    form.show();
+    first.log.clear();
+    second.log.clear();
+    // Both list Q, only the second lists W, and neither lists Z.
+    EXPECT_TRUE(form.dispatchAccessKey(L'Q'));
+    EXPECT_TRUE(form.dispatchAccessKey(L'W'));
+    EXPECT_FALSE(form.dispatchAccessKey(L'Z'));
+    EXPECT_EQ(first.log, std::vector<std::wstring>{L"Key Q"});
+    EXPECT_EQ(second.log, std::vector<std::wstring>{L"Key W"});
+}
+
 TEST(UserControlHost, TerminateRunsOnceBeforeTheWindowGoes) {
+    int terminations = 0;
+    bool windowThere = false;
     auto form = std::make_unique<Form>(testLayout());
     auto& p = form->add<Probe>(L"p", {0, 0, 1500, 500});
+    p.Terminated = [&] {
+        ++terminations;
+        windowThere = IsWindow(p.hwnd()) != FALSE;
+    };
     // initNew runs InitProperties, then Resize, then Show.
     p.initNew();
     p.terminate();
@@ -276,7 +367,36 @@
     EXPECT_EQ(copy.front(), L"InitProperties");
     EXPECT_EQ(copy[1], L"Resize");
     EXPECT_EQ(copy[2], L"Show");
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(windowThere);
     form.reset();  // a second Terminate does not run
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST(UserControlHost, AFormThatGoesTerminatesItsControlsOnce) {
+    // The form goes by an unload from code, or by its destructor while it is still loaded.
+    for (const bool unloadFirst : {true, false}) {
+        SCOPED_TRACE(unloadFirst ? "unloaded" : "destroyed");
+        int terminations = 0;
+        bool windowThere = false;
+        auto form = std::make_unique<Form>(testLayout());
+        auto& p = form->add<Probe>(L"p", {0, 0, 1500, 500});
+        p.Terminated = [&] {
+            ++terminations;
+            windowThere = IsWindow(p.hwnd()) != FALSE;
+        };
+        p.initNew();
+        form->show();
+        EXPECT_EQ(terminations, 0);
+        if (unloadFirst) {
+            EXPECT_TRUE(form->unload());
+            EXPECT_FALSE(form->loaded());
+            EXPECT_EQ(terminations, 1);
+        }
+        form.reset();
+        EXPECT_EQ(terminations, 1);
+        EXPECT_TRUE(windowThere);
+    }
 }
 
 namespace {
